The `discover_channels` tests say too little about what discovery asks of the relay. The failure test puts three cases on one server and checks only error texts, so a repeated or needless search would go unnoticed. No test against the scripted server covers an archived channel, a metadata answer that is not an array, or a search that meets a passing or lasting failure such as HTTP 503. Please cover these cases and have every `discover_channels` test state the exact searches sent, in order. Discovery promises a complete result or an error, so a regression there should fail a test.

The tests on `DiscoverChannelsTest` drive the whole discovery call against a scripted server. They are the place where the promise of a complete result or an error has to be pinned. At present they check the returned value or the error text well, but they check the traffic unevenly. One test compares both request bodies, one compares only `server.request_count()` with 1, and the failure test looks at no request at all.

The failure test is the weakest of them. It runs three discoveries in a row on one fixture: a member answer that is an object, a 404 on the member search, and a 400 on the metadata search. Each block ends with an `EXPECT_EQ` on `error().to_string()`. Because all three share one server, a count at the end would mix the three cases, and that makes it awkward to say what each of them sends.

Take the 404 case as an example. The scripted answer is `{.status = 404}`, and the check is that the text ends in "returned HTTP 404 Not Found". Suppose discovery still sent a metadata search after that refusal and then returned the first error. The present check would pass, since the text is the same. With a comparison of the recorded bodies against a list holding just the member search, the recorded list would have two entries instead of one, and the test would fail.

So I want one way to state the searches a test expects, and I want every test on this fixture to use it. The fixture is the natural home, because it already owns the server and the keys. A checker there can collect the body of every recorded request, confirm that each one is a POST to "/query", and compare the whole list in a single `EXPECT_EQ`. Comparing the whole list also replaces the separate size check, and on a mismatch gtest prints both lists.

The expected bodies have to remain exact text. The present test compares against raw strings and says that key order and the dashed UUID form matter. I keep that property by building the member search from the same raw string pieces and the agent's public key in hex. The metadata search has a fixed frame around the list of ids, and only the id list itself goes through the JSON writer. Building the entire filter as a JSON object would let the library choose the key order in the expectation, which is a weaker statement about the text on the wire.

Once the checker exists, the test that finds no valid channel id can use it in place of the request count. The list with one member search says everything that the count of 1 says, and it adds which search it was. Nothing is lost there.

I split the failure test into one test per case, each with its own fixture and server. The error texts stay as they are. The object answer and the 404 each expect one member search, because neither is a failure the REST client treats as passing. The 400 expects a member search followed by a metadata search for `kA`. A failing test then also names the broken case in its title.

Two outcomes of the metadata search deserve a run through the server as well. An archived channel has to appear in the metadata search, because discovery learns that it is archived only from the answer, and then it has to be absent from the result. With members `kA` and `kB`, and `kB` carrying an archived tag of "true", the metadata search names both ids and the map holds only `kA` as "general" and "stream". I do not check the debug count line in this test, since whether it counts the members or the kept channels is not settled by anything I know.

The other outcome is a metadata answer that is not an array. The member search treats `{"events":[]}` as an error, but the header of the discovery module says that the metadata search counts anything but an array as no metadata. The same body therefore means failure in one position and two "unknown" channels in the other. That asymmetry is easy to remove by accident when someone tidies the error handling, so I use exactly that body in both tests.

Then there are failures that pass. The REST client repeats a request after 429, 502, 503 and 504, and what matters to discovery is that a retry stays within its own search. I script 503, a member list with `kA`, 429, and metadata naming `kA` "general". The expected result is the single channel, and the expected traffic is the member search twice and then the metadata search twice. The fixture records the nominal pauses, and these should be `kHttpFirstRetryPause` twice, 500 ms each, because the second search starts a new schedule instead of continuing the first one.

For a failure that lasts, I script as many refusals as there are attempts. If the member search meets `kHttpMaxAttempts` answers of 503, which is four, the server must see four member searches and no metadata search. If the member list arrives and the metadata search then meets four answers of 502, the server must see five requests, and the call must return an error although it already knows about `kA`. The second case is the direct test of never returning a partial result. Its pauses are one, two and four times the first pause.

I check only the kind of error in the lasting cases, not its text. The REST client documents its failures as `RelayError::Http` values, so the kind is safe to rely on. The wording after the last attempt probably matches the 404 and 400 texts, but I would rather not assert a sentence that I only infer. The attempt count and the first pause come from the constants of the REST client, so its schedule is not written down a second time here.

One detail needs care in the example ids. The doc comment on the merge speaks of member channels in the order found, but it does not say what order the ids take in the search text. I list the channels in ascending order in each member answer, so the expected text holds whether the ids are sorted or kept as found. The tests then do not promise an order that nothing has specified.

Waiting is not a concern. The fixture's jitter function records the nominal pause and returns 1 ms, so even the case with three retries adds only a few milliseconds. The standard headers for the durations, strings and vectors used here should be included directly. The opening comment of the test should also mention that it covers the requests sent and the effect of passing and lasting failures. No production code has to change, because each expectation follows from the documented behaviour of discovery and of the REST client.

@@ -1,8 +1,13 @@
-// Channel discovery: the two searches against the scripted server, the merge of member lists
-// with metadata, and the channel-type rule.
+// Channel discovery: the two searches against the scripted server (which requests go out, and
+// what a passing or lasting failure of either leads to), the merge of member lists with metadata,
+// and the channel-type rule.
 #include "relay/channel_discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "rest_support.hpp"
 
@@ -34,6 +39,13 @@
   out["kind"] = kind;
   out["tags"] = nlohmann::json(tags);
   return out;
+}
+
+// The text of a member answer: one kind-39002 event with a d tag for each channel.
+std::string members_body(const std::vector<std::string>& channels) {
+  std::vector<nlohmann::json> tags;
+  for (const std::string& channel : channels) tags.push_back(tag({"d", channel}));
+  return nlohmann::json::array({event_with_tags(39002, std::move(tags))}).dump();
 }
 
 // The d tag naming the channel always comes first, and the kind is 39000.
@@ -119,7 +131,27 @@
 
 // The fixture supplies the scripted server, the client keys, the captured logs, and the
 // make_client, run and url helpers.
-class DiscoverChannelsTest : public test::RestFixture {};
+class DiscoverChannelsTest : public test::RestFixture {
+ protected:
+  // The two searches as exact body text, so key order and the dashed UUID form matter.
+  std::string member_search() const {
+    return R"([{"#p":[")" + keys->public_key().to_hex() + R"("],"kinds":[39002]}])";
+  }
+  static std::string metadata_search(const std::vector<std::string>& channels) {
+    return R"([{"#d":)" + nlohmann::json(channels).dump() + R"(,"kinds":[39000]}])";
+  }
+
+  // Checks that the server has seen exactly these searches, in this order, and nothing else.
+  void expect_searches(const std::vector<std::string>& bodies) const {
+    std::vector<std::string> seen;
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/query");
+      seen.push_back(request.body);
+    }
+    EXPECT_EQ(seen, bodies);
+  }
+};
 
 TEST_F(DiscoverChannelsTest, AsksForMemberListsThenMetadata) {
   // Members come from the d tags of kind-39002 events. The duplicate kA and the non-UUID "nope"
@@ -142,12 +174,8 @@
                                        {b, {"unknown", "unknown"}}};
   EXPECT_EQ(*found, expected);
 
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  // Bodies are compared as exact text, so key order and the dashed UUID form matter.
-  EXPECT_EQ(seen[0].body, R"([{"#p":[")" + keys->public_key().to_hex() + R"("],"kinds":[39002]}])");
-  EXPECT_EQ(seen[1].body, R"([{"#d":[")" + kA + R"(","5b2f0b6e-5b2f-0b6e-5b2f-0b6e5b2f0b6e"],)" +
-                              R"("kinds":[39000]}])");
+  expect_searches(
+      {member_search(), metadata_search({kA, "5b2f0b6e-5b2f-0b6e-5b2f-0b6e5b2f0b6e"})});
   EXPECT_TRUE(logs.contains(Level::kDebug, kRelayLogTarget, "discovered 2 channel(s)"));
 }
 
@@ -158,22 +186,54 @@
   auto found = run(discover_channels(make_client()));
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_TRUE(found->empty());
-  EXPECT_EQ(server.request_count(), 1u);
+  expect_searches({member_search()});
   EXPECT_TRUE(logs.contains(Level::kDebug, kRelayLogTarget, "discovered 0 channel(s)"));
 }
 
-TEST_F(DiscoverChannelsTest, FailuresOfEitherSearchFailDiscovery) {
+TEST_F(DiscoverChannelsTest, ArchivedChannelIsAskedForButLeftOut) {
+  // Only the metadata tells that kB is archived, so the second search still names it.
+  server.script({.body = members_body({kA, kB})});
+  server.script({.body = nlohmann::json::array(
+                             {metadata(kA, {tag({"name", "general"})}),
+                              metadata(kB, {tag({"name", "old"}), tag({"archived", "true"})})})
+                             .dump()});
+  auto found = run(discover_channels(make_client()));
+  ASSERT_TRUE(found) << found.error().to_string();
+  const DiscoveredChannels expected = {{uuid(kA), {"general", "stream"}}};
+  EXPECT_EQ(*found, expected);
+  expect_searches({member_search(), metadata_search({kA, kB})});
+}
+
+TEST_F(DiscoverChannelsTest, MemberAnswerThatIsNoArrayFailsDiscovery) {
   server.script({.body = R"({"events":[]})"});
   auto not_array = run(discover_channels(make_client()));
   ASSERT_FALSE(not_array);
   EXPECT_EQ(not_array.error().to_string(), "HTTP error: expected JSON array from /query (members)");
-
+  expect_searches({member_search()});
+}
+
+TEST_F(DiscoverChannelsTest, RefusedMemberSearchFailsDiscovery) {
   server.script({.status = 404});
   auto refused = run(discover_channels(make_client()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "HTTP error: POST " + url("/query") + " returned HTTP 404 Not Found");
-
+  expect_searches({member_search()});
+}
+
+TEST_F(DiscoverChannelsTest, MetadataAnswerThatIsNoArrayLeavesChannelsUnknown) {
+  // The same body fails the member search; here it only means that there is no metadata.
+  server.script({.body = members_body({kA, kB})});
+  server.script({.body = R"({"events":[]})"});
+  auto found = run(discover_channels(make_client()));
+  ASSERT_TRUE(found) << found.error().to_string();
+  const DiscoveredChannels expected = {{uuid(kA), {"unknown", "unknown"}},
+                                       {uuid(kB), {"unknown", "unknown"}}};
+  EXPECT_EQ(*found, expected);
+  expect_searches({member_search(), metadata_search({kA, kB})});
+}
+
+TEST_F(DiscoverChannelsTest, RefusedMetadataSearchFailsDiscovery) {
   // This member event has no kind but still yields kA, so the metadata search runs and its 400 is
   // the error returned.
   server.script({.body = R"([{"tags":[["d",")" + kA + R"("]]}])"});
@@ -182,6 +242,46 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(),
             "HTTP error: POST " + url("/query") + " returned HTTP 400 Bad Request");
+  expect_searches({member_search(), metadata_search({kA})});
+}
+
+TEST_F(DiscoverChannelsTest, PassingFailureRepeatsOnlyTheSearchThatFailed) {
+  server.script({.status = 503});
+  server.script({.body = members_body({kA})});
+  server.script({.status = 429});
+  server.script({.body = nlohmann::json::array({metadata(kA, {tag({"name", "general"})})}).dump()});
+  auto found = run(discover_channels(make_client()));
+  ASSERT_TRUE(found) << found.error().to_string();
+  const DiscoveredChannels expected = {{uuid(kA), {"general", "stream"}}};
+  EXPECT_EQ(*found, expected);
+  expect_searches(
+      {member_search(), member_search(), metadata_search({kA}), metadata_search({kA})});
+  // The second search starts its own retry schedule, so both pauses are first pauses.
+  const std::vector<std::chrono::nanoseconds> pauses = {kHttpFirstRetryPause, kHttpFirstRetryPause};
+  EXPECT_EQ(nominal(), pauses);
+}
+
+TEST_F(DiscoverChannelsTest, LastingFailureOfMemberSearchMeansNoMetadataSearch) {
+  for (int i = 0; i < kHttpMaxAttempts; ++i) server.script({.status = 503});
+  auto failed = run(discover_channels(make_client()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), RelayError::Kind::Http);
+  expect_searches(std::vector<std::string>(kHttpMaxAttempts, member_search()));
+}
+
+TEST_F(DiscoverChannelsTest, LastingFailureOfMetadataSearchGivesNoPartialResult) {
+  // kA is known by the time the metadata search gives up, yet the caller gets only the error.
+  server.script({.body = members_body({kA})});
+  for (int i = 0; i < kHttpMaxAttempts; ++i) server.script({.status = 502});
+  auto failed = run(discover_channels(make_client()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), RelayError::Kind::Http);
+  std::vector<std::string> searches(1 + kHttpMaxAttempts, metadata_search({kA}));
+  searches.front() = member_search();
+  expect_searches(searches);
+  const std::vector<std::chrono::nanoseconds> pauses = {
+      kHttpFirstRetryPause, 2 * kHttpFirstRetryPause, 4 * kHttpFirstRetryPause};
+  EXPECT_EQ(nominal(), pauses);
 }
 
 }  // namespace
